The corvreel-setup tests say little when they run without root. The ownership rerun skips itself there, so nothing confirms that a plain run makes the game files. The refusal test looks only for the named game directory, so a stray file beside it, or a damaged neighbour, goes unnoticed.

Please check a first run without needing root: it succeeds, prints the door's check line and leaves the five game files. Refused arguments should be shown to leave the surrounding directory as it was. A rerun with a mistaken owner should leave an earlier run's files unchanged.

The need comes from the guard at the top of ARerunWithAnOwnerGivesHimWhatAnEarlierRunMade. When geteuid is not 0 the test calls GTEST_SKIP, because giving files to another user needs root. That reason is sound for the ownership part, but the skip takes everything else in the test with it. No other test expects corvreel-setup to succeed, so a developer with an ordinary account sees only refusals being checked. A script that refused every argument list with the right words could still look healthy there.

The second weakness is in the refusal test. After each mistaken run it asserts that place/game does not exist. That catches the most obvious leftover, but the test's name promises that nothing is made. A temporary file left next to game, or a changed place/file, would go through unseen.

Two examples show the difference. Suppose a faulty script left place/game.tmp behind before refusing. At present exists(place / "game") is false, so the check passes. With a comparison of the whole directory, the state before the runs is one entry, file, holding "not a folder\n", and the state afterwards has two entries, file and game.tmp, so the check fails and names the arguments. Secondly, suppose the suite runs as uid 1000. Today the rerun test is skipped and no game file is looked at. With a separate first-run test, the five names from FIRST.IMG to CORVREEL.CFG are each required to be regular files, whatever the uid.

For the comparison I want a small helper, Contents, that maps each entry's name to its bytes. Names alone would miss a file that was overwritten in place, and the plain file in place is exactly the thing the last refusal case runs into. A subdirectory is recorded with an empty string, so it still counts as an entry. The helper does not descend into subdirectories, which is enough here: place holds a single file at the start, and any new directory directly inside it shows up by name. I keep the existing check on place/game as well, since it states the most important expectation directly and gives the plainest message when it fails.

The first-run test could have been had by moving the root guard further down inside the rerun test, so that the first half always ran. I decided against that. GTEST_SKIP in the middle of a test reports the whole test as skipped even when its first half has passed, which hides the result I want to see. A test of its own reports a pass or a failure on every machine. It passes no --owner, so nothing in it depends on changing ownership.

The third test covers a mistake on a rerun. A sysop who mistypes the owner the second time already has a game directory, and that is when a careless order of steps would do the most harm. The test makes the directory with a plain run, takes its contents, then tries three bad owners: an unknown user, an unknown group, and a group with no user. These are the owner mistakes the refusal cases already exercise on a fresh path, so exit status 1 is the expected answer. The script probably validates the owner before touching anything, since refusals are already expected to create no game directory. What the new test pins down is that this also holds when the files exist.

I compare bytes there and not ownership or timestamps. Without root, ownership could hardly change anyway, and a timestamp check would add noise without telling much more. I also leave out any assertion that a successful rerun keeps the contents byte for byte. Whether corvreel-setup refreshes some of its files is a decision for the script, and it would have to be checked there before a test fixed it.

The first-run test asserts that the five files exist as regular files, but it does not claim that they are the only entries. If the script also makes something else, that is no fault. The refusal tests are different: there an exact comparison is right, because a refused run has no reason to add or change anything at all.

The five names are now needed in two tests, so I put them in one list, kMadeFiles, beside kSetup. The ownership loop then builds its paths from game itself plus those names, which keeps the same six paths in the same order and leaves its stat and uid checks as they are. Apart from that the change needs only the standard map and vector headers. The existing RunSetup, FreshDir and ReadFile helpers cover the rest.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "door_fixture.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 const std::string kSetup = std::string(CORVREEL_SOURCE_DIR) + "/scripts/corvreel-setup";
+
+// The game files a run makes in the directory it is given.
+const std::vector<std::string> kMadeFiles = {"FIRST.IMG", "NEWS.IMG", "CORVREEL.IMG",
+                                             "CORVREEL.INS", "CORVREEL.CFG"};
+
+// What stands in `dir`: each entry's name with its bytes (none for what is no plain file).
+std::map<std::string, std::string> Contents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    found[entry.path().filename().string()] =
+        entry.is_regular_file() ? testing::ReadFile(entry.path()) : std::string();
+  }
+  return found;
+}
 
 // Runs the script with `arguments`; its exit status, and all it printed in `shown`.
 int RunSetup(const std::string& arguments, std::string& shown) {
@@ -36,6 +52,7 @@
   // A plain file here makes place/file/game a path under a non-directory, which the last case
   // relies on.
   testing::WriteFile(place / "file", "not a folder\n");
+  const auto before = Contents(place);
   const struct {
     std::string arguments;
     std::string told;
@@ -55,6 +72,32 @@
     // The first three cases name place/game, so this checks that no case gets far enough to create
     // it before refusing.
     EXPECT_FALSE(std::filesystem::exists(place / "game")) << c.arguments;
+    // Nor is anything left beside it, and the plain file keeps its bytes.
+    EXPECT_EQ(Contents(place), before) << c.arguments;
+  }
+}
+
+// No owner is named, so this runs for any user, root or not.
+TEST(Setup, AFirstRunMakesTheGameFiles) {
+  const auto game = testing::FreshDir("game") / "reels";
+  std::string shown;
+  ASSERT_EQ(RunSetup("'" + game.string() + "'", shown), 0) << shown;
+  EXPECT_NE(shown.find("--check --dropfile"), std::string::npos) << shown;
+  for (const auto& name : kMadeFiles) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(game / name)) << name;
+  }
+}
+
+TEST(Setup, AMistakenOwnerOnARerunLeavesWhatAnEarlierRunMade) {
+  const auto game = testing::FreshDir("game") / "reels";
+  std::string shown;
+  ASSERT_EQ(RunSetup("'" + game.string() + "'", shown), 0) << shown;
+  const auto made = Contents(game);
+  for (const char* owner :
+       {"corvreel-no-such-user", "root:corvreel-no-such-group", ":nogroup"}) {
+    EXPECT_EQ(RunSetup(std::string("--owner ") + owner + " '" + game.string() + "'", shown), 1)
+        << shown;
+    EXPECT_EQ(Contents(game), made) << owner;
   }
 }
 
@@ -72,8 +115,9 @@
   ASSERT_TRUE(nobody && nogroup);
   // The directory and all five files made by the first run must now belong to nobody:nogroup, so
   // the rerun has to change ownership of what already exists.
-  for (const auto& path : {game, game / "FIRST.IMG", game / "NEWS.IMG", game / "CORVREEL.IMG",
-                           game / "CORVREEL.INS", game / "CORVREEL.CFG"}) {
+  std::vector<std::filesystem::path> paths = {game};
+  for (const auto& name : kMadeFiles) paths.push_back(game / name);
+  for (const auto& path : paths) {
     struct stat about {};
     ASSERT_EQ(::stat(path.c_str(), &about), 0) << path;
     EXPECT_EQ(about.st_uid, nobody->pw_uid) << path;
